The GUID tests can pass even if CreateGuid reports success without producing a random GUID, because they check little beyond the version and variant bits. They should reliably fail when the output is left unwritten or its random bits are stuck, since callers rely on GUIDs being unique.

CreateGuid promises a new random GUID and returns false when no random source answers. The tests hold it to less than that. In TwoGuidsDiffer the buffers a and b start uninitialised, so a CreateGuid that returns true and writes nothing leaves memcmp comparing stack garbage, which may well differ and satisfy EXPECT_NE. IsARandomVersion4GuidInTheStructuresByteOrder generates 32 GUIDs but looks only at the top nibble of byte 7 and the top two bits of byte 8, so nothing in it supports the word "random" in its name.

Take a broken generator that puts a counter in byte 0, 0x40 in byte 7, 0x80 in byte 8 and zero elsewhere. Two results differ in byte 0, 0x40 >> 4 is 4, and 0x80 & 0xC0 is 0x80, so both tests pass today. If I record across the loop which bits have been set and which have been clear, the low nibble of everSet[7] stays 0 where 0x0F is expected, and the test fails. For the generator that writes nothing, zeroed buffers make a and b equal, so TwoGuidsDiffer fails every time instead of depending on the stack contents.

I prefer this to comparing more pairs of GUIDs, because a counter passes any number of inequality checks. The loop already produces enough samples, so it only needs to accumulate them. The masks must leave out the fixed bits: byte 7 contributes 0x0F, byte 8 contributes 0x3F and the other bytes contribute 0xFF, which makes 122 random bits.

A check on random data must not fail by chance in practice. A sound random bit has the same value in all 32 samples with probability 2 in 2^32, so over 122 bits a false failure happens about once in 17 million runs, which I accept. The failure message should give the byte index, because a stuck byte points to a short fill or a misplaced mask. The version and variant checks stay as they are.

@@ -62,8 +62,8 @@
 }
 
 TEST(GuidTest, TwoGuidsDiffer) {
-  std::uint8_t a[16];
-  std::uint8_t b[16];
+  std::uint8_t a[16] = {};
+  std::uint8_t b[16] = {};
   ASSERT_TRUE(CreateGuid(a));
   ASSERT_TRUE(CreateGuid(b));
   EXPECT_NE(std::memcmp(a, b, 16), 0);
@@ -71,13 +71,25 @@
 
 // In the GUID structure's bytes, Data3 is bytes 6..7 little-endian: its top
 // nibble, the version, is the top of byte 7; the variant is the top of
-// Data4[0], byte 8.
+// Data4[0], byte 8. The other 122 bits are random: over the run each one is
+// seen both set and clear.
 TEST(GuidTest, IsARandomVersion4GuidInTheStructuresByteOrder) {
+  std::uint8_t everSet[16] = {};
+  std::uint8_t everClear[16] = {};
   for (int i = 0; i < 32; ++i) {
-    std::uint8_t g[16];
+    std::uint8_t g[16] = {};
     ASSERT_TRUE(CreateGuid(g));
     EXPECT_EQ(g[7] >> 4, 4) << "version nibble";
     EXPECT_EQ(g[8] & 0xC0, 0x80) << "variant bits";
+    for (int n = 0; n < 16; ++n) {
+      everSet[n] |= g[n];
+      everClear[n] |= static_cast<std::uint8_t>(~g[n]);
+    }
+  }
+  for (int n = 0; n < 16; ++n) {
+    const int randomBits = n == 7 ? 0x0F : n == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(everSet[n] & randomBits, randomBits) << "bit never set in byte " << n;
+    EXPECT_EQ(everClear[n] & randomBits, randomBits) << "bit never clear in byte " << n;
   }
 }
 
